When a participant is destroyed without withdrawing its material change, its entry stays in the part's stack. The part can go on showing that material, and participants that ask for the current material build on it. Such an entry is dropped today only if something beneath it happens to be withdrawn. Whenever a complete change is added or a withdrawal is requested, entries of participants that no longer exist should go too, even if the caller has no entry. Surviving participants above them should make their changes again on what remains. With all participants alive, results should stay as they are.

The stack identifies the owner of an entry by the `changer` reference, and a withdrawal is always requested by that owner. Once the owner no longer exists, its reference reads null and nobody can ask for that entry by name. `RedoHeld` already acknowledges this: it skips an entry whose changer is gone, because nothing could withdraw it any more. That check only runs for entries that were lifted, though, so it depends on something lower in the stack being withdrawn first.

The cause is in `RemoveMaterialChange` and `Holds`. `Holds` returns false for a null changer and otherwise looks only for an exact match, so a stale entry never makes it return true. `RemoveMaterialChange` then returns early when the caller has no entry. When the caller does have one, the loop stops as soon as it reaches that entry, so a stale entry below it is never examined.

Here is a concrete case. The stack is the base, whose colour is white, and an entry H whose result is yellow and whose participant has been destroyed. A participant P with no entry calls `UndoChangesAndGetCurrent(P)`. Today `Holds(P)` is false, nothing is popped, and the yellow result of H is returned. `MOAlphaControl` takes its colour from exactly this call before it adds its own material, so the leftover yellow can be carried into a new change. With the new lines, `Holds(P)` is true because H has no living changer. H is dropped, the base is shown, and the white material is returned.

The second case has a survivor in the middle: base, A, B, C, where A is gone and C withdraws. Today C is popped, the loop breaks, and the part shows B's old result, which was made on top of A. With the new lines the lowest entry that must leave is A. C and A are dropped, B is set aside, the base is shown, and B is asked to make its change again on top of the base. Erasing only A's entry would be cheaper, but B's material would probably still carry A's look, because each result is made from the one beneath it.

I therefore want one rule for which entries a withdrawal takes out: the caller's own entry, and any entry above the base whose changer is gone. A small file-local predicate, `Leaves`, states that rule, and `Holds` and the lifting code both use it, so they cannot disagree. `Lift` finds the lowest entry that leaves, collects the survivors from there up, top first, and erases that whole section. The order matters because `RedoHeld` walks the collection in reverse to redo the lowest survivor first. Entries below the lowest leaving one are not touched, so their participants get no needless `RedoChanges` call.

I considered sweeping stale entries in a separate pass before the normal withdrawal. That would lift and redo the same survivors twice when both a stale entry and the caller's entry lie beneath them, and each `RedoChanges` call may build a new material. Handling both kinds of entry in one lift avoids this. The helpers can stay in an anonymous namespace, since they work on the vector they are given and the class needs no new member.

A redo runs participant code, and that code could destroy another participant whose entry is already back on the stack, or even its own object. A single round would leave that entry in place, and `UndoChangesAndGetCurrent` might return its result. So the withdrawal repeats while `Holds` finds something. After the first round I set `changer` to null, so later rounds look only for entries with no living changer. If I kept the original changer, a participant that adds itself again from within a redo would be thrown out a second time. In the ordinary case the second call to `Holds` finds nothing and the loop ends.

The null check inside `RedoHeld` has to stay. `Lift` leaves out entries that are already stale, but a participant can vanish between being set aside and its turn in the redo loop, and calling `RedoChanges` through a null pointer must not happen. Only the comment needs to explain that narrower role.

The base needs care, because it is an entry like the others and its changer is the handler itself. Both searches start at `begin() + 1`, so the base is never tested and never erased, and `matChanges.back()` stays valid after every lift. `Holds` keeps its guard for an empty stack, since `begin() + 1` is only meaningful once a base exists. `Lift` runs only after `Holds` has returned true, so it always has at least one entry above the base.

The meaning of a null argument shifts slightly. `RemoveMaterialChange(nullptr)` does nothing today, because `Holds` rejects null. Afterwards it still does nothing while every participant is alive, but it takes out stale entries when there are some. The same goes for a caller that has no entry. This follows from the rule, and it is the one difference such callers would notice, together with the extra redo requests to survivors above a stale entry. `AddMaterialChange` gets the behaviour through its existing call to `RemoveMaterialChange`. An incomplete change still returns before that call, so it leaves the stack alone.

With all participants alive the sequence is the same as now. For base, A, B, C with B withdrawing, `Lift` returns C alone, A's result is shown, and C is redone on A. The show still comes before the redo, which keeps the promise that `orig` is the material the part displays at that moment.

Tests should pin down the two cases above, checking both the renderer's material and the entries in `stack()`. A stale top entry should disappear when a stranger withdraws, and a stale middle entry should make the survivor above it redo exactly once, with the base as `orig`. A third test should destroy a participant whose entry has just been restored from within another one's `RedoChanges`, and expect its entry to be gone when the withdrawal returns. It is also worth checking that a null or unknown changer causes no redo while every participant lives.

@@ -2,8 +2,10 @@
  * Keeps a layered record of material changes for one part and makes the renderer show the top
  * layer. A participant adds its change, which first takes out any entry it already has;
  * withdrawing an entry lifts off what lies above it, shows what remains and asks the lifted
- * participants to make their changes again. The public stack operations initialise first, so a
- * base entry is there before anything is pushed or popped.
+ * participants to make their changes again. A participant that no longer exists cannot withdraw,
+ * so adding and withdrawing also take out the entries that such participants left behind. The
+ * public stack operations initialise first, so a base entry is there before anything is pushed or
+ * popped.
  */
 #include "objects/materials/MOMaterialHandler.h"
 
@@ -17,6 +19,31 @@
 namespace tomo {
 
 TOMO_REGISTER(MOMaterialHandler, eng::Behaviour)
+
+namespace {
+
+// Whether a withdrawal by `changer` takes this entry out: it is the changer's own, or its changer
+// is gone and nothing else could withdraw it. Not to be asked about the base.
+bool Leaves(const MaterialChanges& entry, const IMaterialChanger* changer) {
+    const IMaterialChanger* owner = entry.changer.get();
+    return !owner || owner == changer;
+}
+
+// Clears the stack from the lowest leaving entry upwards and returns the entries that are to be
+// made again, top first. What lies below that entry does not depend on it and stays.
+std::vector<MaterialChanges> Lift(std::vector<MaterialChanges>& stack, const IMaterialChanger* changer) {
+    const auto lowest = std::find_if(stack.begin() + 1, stack.end(),
+                                     [&](const MaterialChanges& c) { return Leaves(c, changer); });
+    std::vector<MaterialChanges> held;
+    for (auto it = stack.end(); it != lowest;) {
+        --it;
+        if (!Leaves(*it, changer)) held.push_back(std::move(*it));
+    }
+    stack.erase(lowest, stack.end());
+    return held;
+}
+
+}  // namespace
 
 MOMaterialHandler& MOMaterialHandler::Of(eng::SceneObject& part) {
     auto* handler = part.GetComponent<MOMaterialHandler>();
@@ -49,36 +76,36 @@
     // An incomplete change is ignored before the removal below, so the changer's earlier entry
     // stays as it was.
     if (!change.changer || !change.result) return;
-    // Removing first keeps one entry per changer. Entries above the old one are made again beneath
-    // the new change, whose result is then shown exactly as passed in.
+    // Removing first keeps one entry per changer and clears out those of changers that are gone.
+    // Entries above a removed one are made again beneath the new change, whose result is then
+    // shown exactly as passed in.
     RemoveMaterialChange(change.changer.get());
     matChanges.push_back(change);
     Show(change.result);
 }
 
 // With base, A, B, C and B withdrawn, C is set aside and B dropped, A's result is shown, and C is
-// then made again on top of A.
+// then made again on top of A. If A's changer is gone, A is dropped along with B, and C is made
+// again on top of the base.
 void MOMaterialHandler::RemoveMaterialChange(IMaterialChanger* changer) {
     Initialize();
-    if (!Holds(changer)) return;
-    // Entries above the changer's are set aside, top first; the base is never looked at.
-    std::vector<MaterialChanges> held;
-    while (matChanges.size() >= 2) {
-        MaterialChanges top = matChanges.back();
-        matChanges.pop_back();
-        if (top.changer.get() == changer) break;
-        held.push_back(std::move(top));
+    while (Holds(changer)) {
+        std::vector<MaterialChanges> held = Lift(matChanges, changer);
+        // This comes before the redo because RedoChanges is promised the material that the part
+        // shows at that moment.
+        Show(matChanges.back().result);
+        RedoHeld(held);
+        // The changer's own entry is out by now. A redo can destroy a participant whose entry is
+        // already back, so any further round looks for entries of gone changers alone.
+        changer = nullptr;
     }
-    // This comes before the redo because RedoChanges is promised the material that the part shows
-    // at that moment.
-    Show(matChanges.back().result);
-    RedoHeld(held);
 }
 
 std::shared_ptr<eng::Material> MOMaterialHandler::UndoChangesAndGetCurrent(IMaterialChanger* changer) {
     RemoveMaterialChange(changer);
     // The withdrawal is real, not a preview: the changer must add its change again to bring it
-    // back. back() is valid because the base is never popped.
+    // back. What gone changers left behind went with it, so the caller does not build on their
+    // materials. back() is valid because the base is never lifted.
     return matChanges.back().result;
 }
 
@@ -88,19 +115,21 @@
     return orig;
 }
 
-// Above the base only: the base is never withdrawn.
+// Whether a withdrawal by this changer has anything to take out; with null, whether a gone changer
+// left an entry. Above the base only: the base is never withdrawn.
 bool MOMaterialHandler::Holds(IMaterialChanger* changer) const {
-    if (!changer || matChanges.empty()) return false;
+    if (matChanges.empty()) return false;
     return std::any_of(matChanges.begin() + 1, matChanges.end(),
-                       [&](const MaterialChanges& c) { return c.changer.get() == changer; });
+                       [&](const MaterialChanges& c) { return Leaves(c, changer); });
 }
 
 void MOMaterialHandler::Show(const std::shared_ptr<eng::Material>& material) {
     if (eng::Renderer* renderer = myRenderer.get()) renderer->SetMaterial(material);
 }
 
-// The held entries are made again from the one that lay lowest. An entry whose changer is gone is
-// dropped: nothing could withdraw it any more.
+// The held entries are made again from the one that lay lowest. Their changers existed when they
+// were lifted, but one redo can destroy a participant whose turn is still to come; its entry is
+// dropped, as nothing could withdraw it any more.
 void MOMaterialHandler::RedoHeld(std::vector<MaterialChanges>& held) {
     for (auto it = held.rbegin(); it != held.rend(); ++it) {
         IMaterialChanger* changer = it->changer.get();
